The build flags test misreads some compile commands. It splits each command at every space, so text inside a quoted or escaped argument, such as a definition that mentions -Og, counts as options of its own. It also accepts a command as treating warnings as errors when a later -Wno-error has switched that off again. Either way, the check can pass or fail on flags the compiler does not use. The test should read each command's words as the shell passes them on, and judge -Werror by what finally holds. Both readings need cases of their own.

The test takes its evidence from the command strings in compile_commands.json. configure_with_setup puts each command into a std::istringstream and extracts words with >>, which knows only whitespace. Such a command is shell text, though: an argument with a space in it is written with quotes or backslashes, and the shell removes those before the compiler sees the argument. The words stored in Compile are therefore not always the compiler's arguments.

A second fault sits in has_word. It returns true as soon as it meets the word it is asked for, and the row check uses it to ask for -Werror. GCC and Clang let -Wno-error cancel an earlier -Werror, so presence alone does not show that a warning stops the compile. The comment on last_with already says that the compiler takes the last option given, and the -Werror check should follow the same rule.

Take the command c++ -O2 -g "-DNOTE=built -Werror -Og -g1 quickly" -c a.cpp. The present splitting turns the quoted definition into five words, three of which are -Werror, -Og and -g1. last_with then returns -Og for the prefix -O and -g1 for the prefix -g, and has_word finds -Werror. The compiler actually receives -O2, -g and one definition. With shell splitting, last_with returns -O2 and -g, and the command does not count as one that fails on warnings.

For the second fault, take c++ -Werror -Wno-error -c a.cpp. has_word returns true at the second word, so a row that expects warnings to be errors is satisfied although the compiler would only print them. Once the later option decides, the answer is false and the row fails, as it should. With the two options the other way round, the answer stays true.

I fix the splitting where the words are made, not in the functions that search them. Filtering odd-looking words inside last_with would be guesswork, because a fragment such as -Og looks exactly like a real option once the quotes around it have been cut apart. A small splitter, split_compile_command, gives every later check correct words at once. Handing the string to a real shell would also work, but it would start a process for each command and would run any substitution the text contained, which is too much for reading a file.

The splitter needs the quoting rules that matter for one simple command. Outside quotes, whitespace ends a word and a backslash keeps the next character as it is. Inside double quotes, a backslash does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the word. Inside single quotes, every character is literal. An empty pair of quotes still makes a word, so I track whether a word has begun separately from whether it has any text. Variables and substitutions are not expanded, since a compile command written by CMake should probably not depend on them.

The output path comes from the same words, so it has to be found again after the splitting. The word after -o is still the output, and if -o appears more than once the last one still counts, as today. The difference is that a quoted path such as "out dir/a.o" is now one word without its quotes, where the present loop would keep only the opening quote and out.

For the warnings, I replace has_word with fails_on_warnings, which goes through the words in order and lets -Werror and -Wno-error each set the result. The row check is the place that asks about -Werror, and a general word search would invite the same mistake again. An option like -Wno-error=deprecated-declarations does not change the result, because it exempts one named warning and leaves the general setting in force. Treating it as a full cancellation would reject a command in which other warnings still stop the compile.

The row check becomes stricter in one respect: a compile that carries -Werror and then -Wno-error no longer satisfies a row that expects errors. That is the purpose of the check, and the configured tree probably has no such pair, but it still has to be confirmed against the CMake files. For commands without quotes or backslashes the splitter gives the same words as now, so the optimisation and debug expectations see the same input.

Both rules should be pinned without a configure, because the real commands may never contain the awkward forms. One case should compare the full word list for a command with a double-quoted definition, escaped quotes around an escaped space, a single-quoted backslash and an output path with a space, and then check what last_with and fails_on_warnings make of it. A short table should cover -Werror alone, both orders of the pair, and the exemption of one warning. The std::istringstream was the reason for including sstream here, so that include can go as well.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,38 @@
     std::string output;
     std::vector<std::string> words;
 };
+
+// The words of a compile command as the shell hands them to the compiler:
+// quotes and backslashes keep a space inside a word and are not part of it.
+std::vector<std::string> split_compile_command(const std::string& command) {
+    const std::string escaped_in_quotes = "\"\\$`";
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+                   (quote == '\0' || escaped_in_quotes.find(command[i + 1]) != std::string::npos)) {
+            word += command[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
+}
 
 // The last option of the command that starts with `prefix` ("-O", "-g"), as
 // the compiler takes the last one given.
@@ -53,10 +84,15 @@
     return last;
 }
 
-bool has_word(const Compile& compile, const std::string& word) {
-    for (const std::string& w : compile.words)
-        if (w == word) return true;
-    return false;
+// Whether a warning stops the compile: the later of -Werror and -Wno-error
+// decides; -Wno-error=<name> exempts one warning and leaves the rest errors.
+bool fails_on_warnings(const Compile& compile) {
+    bool fails = false;
+    for (const std::string& word : compile.words) {
+        if (word == "-Werror") fails = true;
+        if (word == "-Wno-error") fails = false;
+    }
+    return fails;
 }
 
 // The folder scripts/setup.sh configures with these variables set.
@@ -80,12 +116,10 @@
 
     std::vector<Compile> compiles;
     for (const auto& entry : nlohmann::json::parse(read_file(build / "compile_commands.json"))) {
-        Compile compile{entry.at("file").get<std::string>(), {}, {}};
-        std::istringstream words(entry.at("command").get<std::string>());
-        for (std::string word; words >> word;) {
-            if (!compile.words.empty() && compile.words.back() == "-o") compile.output = word;
-            compile.words.push_back(word);
-        }
+        Compile compile{entry.at("file").get<std::string>(), {},
+                        split_compile_command(entry.at("command").get<std::string>())};
+        for (std::size_t i = 1; i < compile.words.size(); ++i)
+            if (compile.words[i - 1] == "-o") compile.output = compile.words[i];
         compiles.push_back(std::move(compile));
     }
     return compiles;
@@ -115,6 +149,26 @@
 
 bool in_target(const Compile& compile, const char* target) {
     return compile.output.find(std::string(target) + ".dir/") != std::string::npos;
+}
+
+TEST(BuildFlags, ACompileCommandIsReadAsTheShellAndTheCompilerReadIt) {
+    const Compile quoted{"a.cpp", {}, split_compile_command(
+        R"(c++ -O2 -g "-DNOTE=built -Werror -Og -g1 quickly" -DNAME=\"a\ b\" '-DRAW=\n' -o "out dir/a.o" -c a.cpp)")};
+    const std::vector<std::string> words = {
+        "c++", "-O2", "-g", "-DNOTE=built -Werror -Og -g1 quickly", "-DNAME=\"a b\"", "-DRAW=\\n",
+        "-o", "out dir/a.o", "-c", "a.cpp"};
+    EXPECT_EQ(quoted.words, words);
+    EXPECT_EQ(last_with(quoted, "-O"), "-O2");
+    EXPECT_EQ(last_with(quoted, "-g"), "-g");
+    EXPECT_FALSE(fails_on_warnings(quoted));
+
+    const std::pair<const char*, bool> commands[] = {
+        {"c++ -Werror -c a.cpp", true},
+        {"c++ -Werror -Wno-error -c a.cpp", false},
+        {"c++ -Wno-error -Werror -c a.cpp", true},
+        {"c++ -Werror -Wno-error=deprecated-declarations -c a.cpp", true}};
+    for (const auto& [command, fails] : commands)
+        EXPECT_EQ(fails_on_warnings({"a.cpp", {}, split_compile_command(command)}), fails) << command;
 }
 
 TEST(BuildFlags, TheTestsCodeIsBuiltQuickerAndWhatTheyCheckAndWhatShipsKeepTheirFlags) {
@@ -157,7 +211,7 @@
                 EXPECT_EQ(last_with(compile, "-g"), row.debug) << row.what << ": " << compile.file;
             }
             if (row.warnings_are_errors) {
-                EXPECT_EQ(has_word(compile, "-Werror"), *row.warnings_are_errors) << row.what << ": " << compile.file;
+                EXPECT_EQ(fails_on_warnings(compile), *row.warnings_are_errors) << row.what << ": " << compile.file;
             }
         }
         EXPECT_GT(objects, 0) << row.what;
